The tree tests check which test nodes show as registered, but never the program's total of registered tests. Cover that total for a fresh book, for averages registered in one or several tests, and after the test editor returns, so it cannot drift from the pictures.

The present checks look at registration one node at a time. The loop with EXPECT_STREQ compares the picture of each test with "lighton" or "lightoff", and the editor test confirms that node "2 3 1 4" shows "lighton" after the editor closes. RegisteredTestCount, declared in the same header as TestNodeImage, promises the number of tests shown as "lighton" over every subject and semester. Neither of these places calls it, so a wrong total would pass both.

The most likely mistakes in such a total are counting viewpoints instead of tests and missing a test at the edge of the ranges. I pin both down with a separate case rather than extending the picture loop, because that loop is about one lit test, whereas the total needs a sequence of states. The expected totals are plain numbers. Summing TestNodeImage results in the test would probably only repeat the way the function itself works.

A fresh book must give 0. An average of 0.0 in TestSlot(1, 2, 3, 2) gives 1, which also shows that a zero average counts as registered. Adding 55.0 in TestSlot(1, 2, 3, 0) touches another viewpoint of the same test, so the total stays 1, whereas a count of viewpoints would give 2. The first test, TestSlot(0, 0, 0, 0), then raises the total to 2, and the last one, TestSlot(2, 5, 9, 2), raises it to 3. A loop that stops one short in subject, semester or test would miss that last step.

The editor test gets one more check next to its picture check: the total over the shared book is 1 once the editor has returned. This ties the total to the state in which the window lights the node, and it also fails if the opened class counts any other test as registered. It relies on empty averages surviving the write and read of the class file, which the data file should guarantee. Only tests change, and the existing checks keep their expectations.

@@ -112,6 +112,22 @@
                 EXPECT_STREQ(TestNodeImage(*book, s, m, t), s == 2 && m == 1 && t == 3 ? "lighton" : "lightoff");
 }
 
+TEST(TreeNodes, RegisteredTestsAreCountedOnceEach)
+{
+    auto book = FreshBook();
+    EXPECT_EQ(RegisteredTestCount(*book), 0);
+    // An average of 0.0 registers a test, and a second viewpoint of the same test adds nothing.
+    book->Scores[TestSlot(1, 2, 3, 2)][kAverageColumn] = 0.0f;
+    EXPECT_EQ(RegisteredTestCount(*book), 1);
+    book->Scores[TestSlot(1, 2, 3, 0)][kAverageColumn] = 55.0f;
+    EXPECT_EQ(RegisteredTestCount(*book), 1);
+    // The very first and the very last test of the book count too.
+    book->Scores[TestSlot(0, 0, 0, 0)][kAverageColumn] = 60.0f;
+    EXPECT_EQ(RegisteredTestCount(*book), 2);
+    book->Scores[TestSlot(kSemesters - 1, kSubjects - 1, kTests - 1, kViewpoints - 1)][kAverageColumn] = 70.0f;
+    EXPECT_EQ(RegisteredTestCount(*book), 3);
+}
+
 TEST(TreeNodes, KeyNumbersAreReadAtFixedPositions)
 {
     // Positions count characters from 1: in "3 2 0 9 1" the digits sit at 1, 3, 5, 7 and 9.
@@ -336,6 +352,8 @@
     closeEditor();
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(NavigationTree::NodeImage(window->TreeView1->NodeByKey("2 3 1 4")), QStringLiteral("lighton"));
+    // The clicked test is the only one registered in this class.
+    EXPECT_EQ(RegisteredTestCount(Book()), 1);
     // Handling the return resets EditAccepted.
     EXPECT_FALSE(Book().EditAccepted);
 }
